When several tagged sources are joined, a role or class whose name is already used for something else gets a new name. That new name is handed out afresh for each source, even when an earlier source gave the old name exactly the same meaning. Merging many files from one template after a single odd one therefore fills the role and class maps with numbered duplicates.

A later source should share the name an earlier clash led to, if the meaning is the same by the join's existing comparison. Roles that map in a circle keep today's numbering, and IDs must stay unique.

The join compares a source's role or class only with the entry that holds the same name. If the two differ, `name_numbers::fresh` supplies the next free number. Nothing asks whether one of the numbered names already in the joined map has the meaning this source needs, so the second source to disagree with the first gets `_2`, the third gets `_3`, and so on, even when they all agree with each other.

For classes the effect is easy to follow. Suppose the first source defines `/Cell` one way, and the second and third both define it another way. Today the second source's class goes in as `/Cell_2`. The third source's `/Cell` is compared with the first one only, differs, and goes in as `/Cell_3` with the same content as `/Cell_2`. With the new lookup the third source finds `/Cell_2`, sees that `meaning_of` gives the same string, and uses that name without storing anything.

For roles the waste also spreads along the mappings. Take a first source with `/Note` mapped to `/P`, and a second and third that both map `/Note` to `/Span` and `/Aside` to `/Note`. After the second source, the joined map holds `/Note` to `/P`, `/Note_2` to `/Span`, and `/Aside` to `/Note_2`. The third source then pops `/Aside` first, compares `/Note_2` with `/Note`, and renames it to `/Aside_2`. Next, `/Note` becomes `/Note_3`. The map ends with five roles where three would do.

That example shows that a lookup for an existing name is not enough by itself. `/Aside` is judged before `/Note` has its new name, so it looks like a clash although it is not one. If `/Note` is decided first and takes `/Note_2`, then `/Aside` compares `/Note_2` with `/Note_2` and keeps its own name. The third source then adds nothing to the map, which stays at three roles.

Order matters for correctness too, not just for tidiness. Suppose a role shared an earlier name while its target could still be renamed. The joined entry under that name would point at the target's old name, and `emplace` in `join` leaves an existing entry alone. The role would silently keep the wrong mapping. A fresh name has no such problem, because its entry is only written once all the renames are known. So a name may be shared only when the target's name is final.

A role's target is final from the outset when the source does not define it as a role. I therefore start with the roles whose targets are not keys in `source`, decide each, and then move on to the roles mapped onto it through `mapped_onto`. Each role has exactly one target, so this pass reaches a role at most once and needs no check for repeats. Whatever it reaches goes into `settled`.

The roles it does not reach are those in a circle, including a role mapped onto itself, and those that lead into one. They have no end to start from, so no target among them is final before the others. For them I keep the present worklist: a rename puts the roles mapped onto it back on the stack, each key is renamed at most once, and the new name is always fresh. The two groups do not mix, because a role mapped onto a circular one is itself left out of the first pass.

I considered allowing shared names in the worklist and undoing them when a target changes. That would lose the simple argument for termination, since a key could then be renamed more than once, and roles in a circle could keep unsettling each other. Circular role mappings are of little use to a reader anyway, so the extra machinery is not worth it.

To find the candidates, I use what `name_numbers` already offers. `first(base)` returns one past the last number given, or 2 when there is none, so trying the numbers from 2 up to that value covers each name a clash over `base` has led to. It also covers numbers that `fresh` skipped because a source used such a name itself; if that entry has the right meaning, sharing it is just as good. An index from meaning to name would need a new member in `structure_names`, and the header stays as it is.

The search costs one lookup per number given for that name, plus a `meaning_of` call for each class candidate. That gives up the single try per clash that `name_numbers` aims for. However, the count now grows with the number of distinct meanings rather than with the number of sources, at least outside circles, so in the template case it stays very small. It only gets long if a great many sources each mean something different by one name, which I accept.

A candidate must also be absent from the source's own map. If a source defines both `/Cell` and `/Cell_2`, renaming its `/Cell` to `/Cell_2` would turn two of its names into one, which is what `taken` already prevents for fresh names. The check for shared names follows the same rule for roles and classes, even where the source's own `/Cell_2` happens to have the same content. The cost is an occasional extra number, and the rule stays simple.

Deciding roles in a different order does not alter which number a fresh name gets. Numbers are counted per base name, and two different base names cannot produce the same candidate, because the text before the last underscore is the base itself. What a caller notices is therefore limited: `join` may return an earlier name instead of a new number, and a role may keep its name where its target now shares one. Sources still list their renames in the result, so `fix_elements` gets what it needs.

IDs are deliberately left out. Each one stands for a single element, so two sources can never share a new ID, and the comment there should say so now that the other two kinds of name behave differently. The comment with the `/Aside` and `/Note` example also has to change, since that case no longer goes through the worklist; a circular example takes its place.

Tests should join the three role sources above and expect `/Note` renamed to `/Note_2`, with no rename for `/Aside`, in the third. A class test should expect `/Cell_2` for the third source, and `/Cell_3` for a fourth with yet another meaning. One more case should have a source that defines `/Cell_2` itself, which must not be merged with its `/Cell`. Finally, a source with `/A` mapped to `/B` and `/B` to `/A`, joined twice after one that maps `/A` to `/P`, should end and give `/A_2`, then `/A_3` and `/B_2`, as it does today. A repeated ID should still get a number of its own each time.

@@ -1,6 +1,8 @@
 /*
  * Joins the role maps, class maps and ID trees of several tagged sources, so that a name already
- * used for something else gets a new one. The caller runs `structure_names::join` once per copied
+ * used for something else gets a new one. Later sources that mean the same by a role or class share
+ * the new name, so the joined maps grow with the meanings and not with the number of sources; only
+ * roles mapped in a circle are always numbered anew. The caller runs `structure_names::join` once per copied
  * source and hands the renames it returns to `fix_elements`, which walks that source's elements
  * and applies them along with the new parent and annotation references. The joined maps grow from
  * source to source, so the order of the `join` calls decides who keeps a name. `write` comes last.
@@ -18,6 +20,21 @@
 std::string renamed(const std::map<std::string, std::string>& renames, const std::string& name) {
     auto it = renames.find(name);
     return it == renames.end() ? name : it->second;
+}
+
+// The name that an earlier clash over `base` led to and that `same` accepts as meaning what is
+// meant here; empty when there is none. The numbers given so far bound the search. Numbers passed
+// over because a source used the name itself are tried too: such a name serves as well.
+template <class Same>
+std::string given_before(const std::string& base, const std::string& separator, const name_numbers& numbers,
+                         const Same& same) {
+    const long long start = 2;
+    const long long end = numbers.first(base, start);
+    for (long long n = start; n < end; ++n) {
+        std::string candidate = base + separator + std::to_string(n);
+        if (same(candidate)) return candidate;
+    }
+    return {};
 }
 
 // An attribute object's meaning, for comparing two sources' classes.
@@ -39,8 +56,11 @@
 }
 
 // A role that means something else here than in an earlier source is
-// renamed. A rename can change what a role mapped onto it means, so the roles
-// mapped onto a renamed one are looked at again, until nothing more changes.
+// renamed: to the name an earlier clash led to if that one means the same, or
+// else to a fresh one. A rename can change what a role mapped onto it means,
+// so a role is decided after its target. Roles in a circle have no such order;
+// those mapped onto a renamed one are looked at again, until nothing more
+// changes.
 std::map<std::string, std::string> role_renames(const std::map<std::string, std::string>& joined,
                                                 const std::map<std::string, std::string>& source,
                                                 name_numbers& numbers) {
@@ -51,23 +71,65 @@
     auto taken = [&](const std::string& name) {
         return joined.count(name) || source.count(name) || chosen.count(name);
     };
+    // Compares the target under its new name, as far as it has one yet.
+    auto clashes = [&](const std::string& key) {
+        auto it = joined.find(key);
+        return it != joined.end() && it->second != renamed(renames, source.at(key));
+    };
+    auto rename_fresh = [&](const std::string& key) {
+        renames[key] = numbers.fresh(key, "_", taken);
+        chosen.insert(renames[key]);
+    };
     std::map<std::string, std::vector<std::string>> mapped_onto;
     for (auto& [key, value] : source) mapped_onto[value].push_back(key);
     std::vector<std::string> todo;
-    for (auto it = source.rbegin(); it != source.rend(); ++it) todo.push_back(it->first);
-    while (!todo.empty()) {
+    auto take_last = [&] {
         std::string key = std::move(todo.back());
         todo.pop_back();
-        auto it = joined.find(key);
-        // Compares the target under its new name. Say both sides map /Aside to /Note, but /Note
-        // itself differs: /Aside passes at first, then /Note is renamed and puts /Aside back on
-        // the stack, where its target no longer matches. A key is renamed at most once, so roles
-        // that map onto each other in a circle still come to an end.
-        if (renames.count(key) || it == joined.end() || it->second == renamed(renames, source.at(key))) continue;
-        renames[key] = numbers.fresh(key, "_", taken);
-        chosen.insert(renames[key]);
+        return key;
+    };
+    auto add_mapped_onto = [&](const std::string& key) {
         auto onto = mapped_onto.find(key);
         if (onto != mapped_onto.end()) todo.insert(todo.end(), onto->second.rbegin(), onto->second.rend());
+    };
+
+    // First the roles whose targets lead out of this source's map, from that end backwards. A role
+    // has one target, so each is reached once, and by then its target's name is final. Only that
+    // makes it safe to share an earlier name: the joined entry under it is not written again, so
+    // a target renamed afterwards would leave it wrong.
+    std::set<std::string> settled;
+    for (auto& [key, value] : source)
+        if (!source.count(value)) todo.push_back(key);
+    while (!todo.empty()) {
+        std::string key = take_last();
+        settled.insert(key);
+        if (clashes(key)) {
+            const std::string target = renamed(renames, source.at(key));
+            // A name this source uses itself is no candidate, or two of its roles would become one.
+            auto same = [&](const std::string& name) {
+                auto given = joined.find(name);
+                return given != joined.end() && !source.count(name) && given->second == target;
+            };
+            std::string earlier = given_before(key, "_", numbers, same);
+            if (earlier.empty())
+                rename_fresh(key);
+            else
+                renames[key] = earlier;
+        }
+        add_mapped_onto(key);
+    }
+
+    // Then the roles in a circle and those leading into one, always with fresh names. Say both
+    // sides map /Aside to /Note, and here /Note maps back to /Aside but did not before: /Aside
+    // passes at first, then /Note is renamed and puts /Aside back on the stack, where its target
+    // no longer matches. A key is renamed at most once, so this comes to an end.
+    for (auto it = source.rbegin(); it != source.rend(); ++it)
+        if (!settled.count(it->first)) todo.push_back(it->first);
+    while (!todo.empty()) {
+        std::string key = take_last();
+        if (renames.count(key) || !clashes(key)) continue;
+        rename_fresh(key);
+        add_mapped_onto(key);
     }
     return renames;
 }
@@ -103,7 +165,8 @@
     auto roles = role_entries(role_map);
     renames.roles = role_renames(roles_, roles, role_numbers_);
     // Key and target both go in under their new names. `emplace` leaves alone a role that is
-    // already there, which after the renaming has the same target.
+    // already there, under its own name or one shared with an earlier source; after the renaming
+    // it has the same target.
     for (auto& [key, value] : roles) roles_.emplace(renamed(renames.roles, key), renamed(renames.roles, value));
 
     if (class_map.isDictionary()) {
@@ -114,15 +177,27 @@
             auto it = classes_.find(key);
             if (it == classes_.end()) {
                 classes_.emplace(key, value);
-            } else if (meaning_of(it->second) != meaning_of(value)) {
-                renames.classes[key] = class_numbers_.fresh(key, "_", taken);
-                classes_.emplace(renames.classes[key], value);
+                continue;
             }
-        }
-    }
-
-    // An ID stands for one element, so a repeat is a clash without any comparing. An ID still to
-    // come that equals a new name finds it in `ids_` and is renamed in its turn.
+            const std::string meaning = meaning_of(value);
+            if (meaning_of(it->second) == meaning) continue;
+            // As with the roles, a name this source uses itself is no candidate.
+            auto same = [&](const std::string& candidate) {
+                auto given = classes_.find(candidate);
+                return given != classes_.end() && !class_map.hasKey(candidate) && meaning_of(given->second) == meaning;
+            };
+            std::string name = given_before(key, "_", class_numbers_, same);
+            if (name.empty()) {
+                name = class_numbers_.fresh(key, "_", taken);
+                classes_.emplace(name, value);
+            }
+            renames.classes[key] = name;
+        }
+    }
+
+    // An ID stands for one element, so a repeat is a clash without any comparing, and unlike a
+    // role or class it never shares the new name of an earlier clash. An ID still to come that
+    // equals a new name finds it in `ids_` and is renamed in its turn.
     for_each_tree_entry(id_tree, "/Names", [&](QPDFObjectHandle key, QPDFObjectHandle element) {
         if (!key.isString()) return;
         std::string id = key.getStringValue();
